The reach table in the firing tests places its shooter at (1000, 1500) for every row, so each shot at the edge of reach goes right, or right and down. A weapon whose reach was wrong to the left or upward would still pass. Please cover the edge of reach in the other directions as well: straight left, straight up, and the up-left, down-left and up-right diagonals, with a shot that just fires and one that is just refused for each. When a shot fires, its line must still be checked from the shooter's actual place. The present cases stay.

The table in reachBoundary_data has a kind, a pressed point X, Y and a fires flag. The shooter's place is not data: a comment says it stands at (1000, 1500), and reachBoundary puts it there with literals. All ten rows press at an X greater than 1000 and a Y of 1500 or more. So the horizontal difference is always positive, and the vertical one is zero or positive.

That leaves a real gap. Reach is a distance, so the sign of either difference should not matter, but these rows cannot tell whether it does. If a sign were lost, or one axis were compared without its absolute value, a shot to the left could pass as being in reach at any distance, and the table would stay green. The rows are otherwise careful, with pairs such as 8750 and 8751 for kind 5, so the missing directions are the natural next thing to pin down.

The corner position is what forces the directions. From (1000, 1500) there are only 1000 twips to the left and 1500 above, far less than the 6250 of kind 3, which is the shortest reach in the table. Adding more pressed points therefore cannot help, and the shooter has to move. I make its place a QPoint column called from, and the existing rows share one constant, home, that holds (1000, 1500). A second test function would also work, but it would repeat the training, the selection, the wait and both outcome branches just to change one position. A QPoint also keeps the shooter's place visibly apart from the pressed X and Y, where two more plain integers would be easy to mix up.

For the straight directions I use kind 3. From (10250, 2000) to a press at (4000, 2000) the distance is 6250, so it fires, and from (10251, 2000) it is 6251, so it is refused. The same pair upward starts at (4000, 8250) and (4000, 8251). In these pairs the shooter moves by one twip and the pressed point stays fixed, so the two rows of a pair differ in nothing but the distance.

The diagonals are multiples of the 3-4-5 triangle, so the firing rows land exactly on the limit. The commander at (11000, 8000) pressing (3000, 2000) has differences of 8000 and 6000, which gives 10000. One twip further on both axes gives about 10001.4, which stays above the limit even after the flooring that the existing 10000.8 row relies on. Kind 5 going up and right has 5250 by 7000, or 8750, and then about 8751.4. Kind 3 going down and left has 3750 by 5000, or 6250, and then about 6251.4.

The check on the line must change with this. It expects the fixed text "1200,1700" as the start, which is simply (1000, 1500) plus 200 on each axis. With the shooter at (10250, 2000), a correct shot starts at 10450,2200, so the old expectation would fail on a shot that is right. I derive the start from from plus QPoint(200, 200). For home this still gives 1200,1700, so the existing rows assert exactly what they do today. The refusal branch compares the whole line with its earlier state and needs no change.

The pressed points must be bare ground, because a press that lands on another widget would not be a ground shot. For the diagonals of kinds 5 and 3 I reuse (9750, 1500) and (6250, 8500), which existing rows already press with kind 5. The points (3000, 2000) and (4000, 2000) are probably open ground too, but that still has to be checked against the layout, especially after a unit has been trained. The put helper keeps the unit's record, image and cell in step, so the wait of 100 ms before the shot should not move it from its new place.

The new rows should pass with the program as it is, provided that the distance comes from squared differences, as the existing diagonal rows suggest. Their value is that each direction has both a firing and a refused case, so an error in a sign shows up as a failing row whose name says the kind, the distance and the direction.

@@ -18,23 +18,41 @@
     // ---- Firing --------------------------------------------------------------------------------
 
     void reachBoundary_data() {
-        QTest::addColumn<int>("kind"); // the shooter stands at (1000, 1500)
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("from"); // where the shooter stands
         QTest::addColumn<int>("X");
         QTest::addColumn<int>("Y");
         QTest::addColumn<bool>("fires");
-        QTest::newRow("commander, 10000 right") << 10 << 11000 << 1500 << true;
-        QTest::newRow("commander, 10001 right") << 10 << 11001 << 1500 << false;
-        QTest::newRow("commander, 6000 by 8000") << 10 << 7000 << 9500 << true;
-        QTest::newRow("commander, 10000.8 floors to 10000") << 10 << 7000 << 9501 << true;
-        QTest::newRow("commander, 10001.4") << 10 << 7001 << 9501 << false;
-        QTest::newRow("kind 5, 8750 right") << 5 << 9750 << 1500 << true;
-        QTest::newRow("kind 5, 8751 right") << 5 << 9751 << 1500 << false;
-        QTest::newRow("kind 5, 5250 by 7000") << 5 << 6250 << 8500 << true;
-        QTest::newRow("kind 3, 6250 right") << 3 << 7250 << 1500 << true;
-        QTest::newRow("kind 3, 6251 right") << 3 << 7251 << 1500 << false;
+        const QPoint home(1000, 1500);
+        QTest::newRow("commander, 10000 right") << 10 << home << 11000 << 1500 << true;
+        QTest::newRow("commander, 10001 right") << 10 << home << 11001 << 1500 << false;
+        QTest::newRow("commander, 6000 by 8000") << 10 << home << 7000 << 9500 << true;
+        QTest::newRow("commander, 10000.8 floors to 10000") << 10 << home << 7000 << 9501 << true;
+        QTest::newRow("commander, 10001.4") << 10 << home << 7001 << 9501 << false;
+        QTest::newRow("kind 5, 8750 right") << 5 << home << 9750 << 1500 << true;
+        QTest::newRow("kind 5, 8751 right") << 5 << home << 9751 << 1500 << false;
+        QTest::newRow("kind 5, 5250 by 7000") << 5 << home << 6250 << 8500 << true;
+        QTest::newRow("kind 3, 6250 right") << 3 << home << 7250 << 1500 << true;
+        QTest::newRow("kind 3, 6251 right") << 3 << home << 7251 << 1500 << false;
+        // The reach is the same to the left and upward.
+        QTest::newRow("kind 3, 6250 left") << 3 << QPoint(10250, 2000) << 4000 << 2000 << true;
+        QTest::newRow("kind 3, 6251 left") << 3 << QPoint(10251, 2000) << 4000 << 2000 << false;
+        QTest::newRow("kind 3, 6250 up") << 3 << QPoint(4000, 8250) << 4000 << 2000 << true;
+        QTest::newRow("kind 3, 6251 up") << 3 << QPoint(4000, 8251) << 4000 << 2000 << false;
+        QTest::newRow("commander, 10000 up left") << 10 << QPoint(11000, 8000) << 3000 << 2000
+                                                  << true;
+        QTest::newRow("commander, 10001.4 up left") << 10 << QPoint(11001, 8001) << 3000 << 2000
+                                                    << false;
+        QTest::newRow("kind 3, 6250 down left") << 3 << QPoint(10000, 3500) << 6250 << 8500 << true;
+        QTest::newRow("kind 3, 6251.4 down left") << 3 << QPoint(10001, 3499) << 6250 << 8500
+                                                  << false;
+        QTest::newRow("kind 5, 8750 up right") << 5 << QPoint(4500, 8500) << 9750 << 1500 << true;
+        QTest::newRow("kind 5, 8751.4 up right") << 5 << QPoint(4499, 8501) << 9750 << 1500
+                                                 << false;
     }
     void reachBoundary() {
         QFETCH(int, kind);
+        QFETCH(QPoint, from);
         QFETCH(int, X);
         QFETCH(int, Y);
         QFETCH(bool, fires);
@@ -45,7 +63,7 @@
             shooter = train(g, kind);
             QCOMPARE(shooter, 1);
         }
-        put(f, shooter, 1000, 1500);
+        put(f, shooter, from.x(), from.y());
         g.run("click Form1 ima(" + std::to_string(shooter) + ")");
         g.run("wait 100"); // the designed line is gone
         QVERIFY(!shown(g, "Line3"));
@@ -53,7 +71,9 @@
         g.run(press(X, Y, 2));
         if (fires) {
             QVERIFY(shown(g, "Line3"));
-            QCOMPARE(ends(widget(g, "Line3")), QString("1200,1700 %1,%2").arg(X).arg(Y));
+            const QPoint start = from + QPoint(200, 200);
+            QCOMPARE(ends(widget(g, "Line3")),
+                     QString("%1,%2 %3,%4").arg(start.x()).arg(start.y()).arg(X).arg(Y));
             QCOMPARE(f.news.Caption, std::string());
         } else {
             QCOMPARE(widget(g, "Line3"), before);
